The two revocation tests each spell out what a revoked standing grant looks like, and the lists have drifted apart. The plain revocation test checks the tombstone, the grant id, the signature and the high-water afterwards but not the generation. The test that finishes a killed revocation checks the generation but none of the others. State the finished outcome once and hold both tests to all of it, so that a revocation finished later is judged as strictly as one that ran straight through. Checking the stored high-water should also not need the identity passed each time. No existing check may be lost.

Both tests end a revocation the same way: they read the grant file, assert that a record is there, compare its fields, revoke again expecting false, and resolve expecting "grant_revoked". That sequence is written out twice, and the copies no longer agree. The first compares `revokedAtMs`, `tombstoneGeneration` and `grantId`, runs `python_verify` and reads the high-water. The second compares only `revokedAtMs` and `generation` before it goes on to the repeated revocation and the resolve.

This matters because the second test is the more delicate one. Its revocation finishes work that a killed process left behind, so the record may be produced under different conditions from the uninterrupted case. If the finishing call wrote `revokedAtMs` correctly but left `tombstoneGeneration` behind, the field comparisons in that test would not show it. If it wrote a bad signature, only the repeated revocation and the final resolve might notice, and only indirectly.

The cause is that there is no single place for the expectation. `StandingGrantRevoke` is merely an alias of `GrantHome`, so the suite has nowhere of its own to keep shared steps. `stored_high_water` shows the same awkwardness: it is a free function, and each call passes `identity`, which is a member of the fixture the tests already run in. I turn the alias into a class derived from `GrantHome`, make `stored_high_water` a member without a parameter, and add one member, `expect_revoked`, which holds the whole outcome.

`expect_revoked` takes the active record that was published and the time at which it should have been revoked. Deriving the expected values from the record is better than passing numbers, since generation, tombstone and high-water must all equal the generation of the grant being revoked. I do not put the helper into `GrantHome` itself, because that fixture serves other grant tests as well and this expectation belongs to revocation. I also considered building a complete expected record and comparing it with `==`, but that would bring the signature into the equality and rest on how the signing behaves. Comparing the fields and letting the independent verifier judge the signature says what is meant.

With concrete values, the first test publishes `active_grant(2)` and revokes at `kNow`. Today it expects `revokedAtMs` equal to `kNow`, a tombstone of 2 and a high-water of 2, and says nothing about `generation`. Calling `expect_revoked(active, kNow)` expects the same three values and a `generation` of 2 besides. The second test publishes `active_grant(4)`, is killed, and then revokes at `kNow + 1`. Today it expects that time and a `generation` of 4. Afterwards it also expects a tombstone of 4, the original `grantId`, an empty result from `python_verify` and a high-water of 4.

The additional expectations should already hold. The high-water is 4 right after the kill, and a later write never lowers it. The header of the revocation says that a revocation which stopped after its high-water write is finished by the next one, so the finished record should have the same form as the uninterrupted one. I am therefore tightening the tests around existing behaviour and not asking for anything new from the program.

One input does shift. The first test repeats the revocation at `kNow + 5`, while the second repeats it at `kNow + 2`, which is one millisecond after its own revocation time. The shared form uses `revoked_at_ms + 1`, so the first test now repeats at `kNow + 1` and the second stays at `kNow + 2`. In both cases the point is that a later call finds the grant already revoked and returns false, and the exact distance carries no meaning.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a missing record stops the test immediately, and the first test still has steps to run after that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test and the failure names the calling line. The helper keeps the present order too: the file is examined before the repeated revocation, so the fields are those that the revocation under test left behind.

The check for a high-water of 0 before the first successful revocation and the check for 4 directly after the kill stay where they are, because they describe moments when the grant is not yet revoked on disk. They only lose the argument. The suite keeps its name, so test filters still match. What the tests should pin down is that an interrupted revocation, once finished, is indistinguishable from an uninterrupted one apart from its time and generation, and a single shared expectation states exactly that.

@@ -14,12 +14,29 @@
 namespace zorvik::authority {
 namespace {
 
-std::uint64_t stored_high_water(const foundation::DeviceIdentity& identity) {
-  auto stored = read_grant_high_water(kTenant, identity.device_id, identity);
-  return stored && *stored ? (*stored)->deniedThroughGeneration : 0;
-}
+class StandingGrantRevoke : public GrantHome {
+ protected:
+  // The generation the stored high-water denies through; 0 when none can be read.
+  std::uint64_t stored_high_water() const {
+    auto stored = read_grant_high_water(kTenant, identity.device_id, identity);
+    return stored && *stored ? (*stored)->deniedThroughGeneration : 0;
+  }
 
-using StandingGrantRevoke = GrantHome;
+  // The whole outcome of a finished revocation of `active`: the signed record in the file, the
+  // high-water at its generation, nothing left for a later revocation, and the grant refused.
+  void expect_revoked(const StandingGrantRecord& active, std::uint64_t revoked_at_ms) const {
+    auto file = read_standing_grant_file(grant_file()).value();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->revokedAtMs, revoked_at_ms);
+    EXPECT_EQ(file->generation, active.generation);
+    EXPECT_EQ(file->tombstoneGeneration, active.generation);
+    EXPECT_EQ(file->grantId, active.grantId);
+    EXPECT_EQ(python_verify("standing", grant_file()), "");
+    EXPECT_EQ(stored_high_water(), active.generation);
+    EXPECT_EQ(revoke_standing_grant(kTenant, revoked_at_ms + 1).value(), false);
+    EXPECT_EQ(resolve_standing_grant(kTenant, kNow).error().code, "grant_revoked");
+  }
+};
 
 TEST_F(StandingGrantRevoke, RevokesOnceRaisingTheHighWaterFirst) {
   EXPECT_EQ(revoke_standing_grant(kTenant, kNow).error(),
@@ -28,18 +45,10 @@
   publish(active);
   // Before the grant's issue time the verification itself refuses it, and nothing is written.
   EXPECT_EQ(revoke_standing_grant(kTenant, active.issuedAtMs - 1).error().code, "grant_not_yet_valid");
-  EXPECT_EQ(stored_high_water(identity), 0u);
+  EXPECT_EQ(stored_high_water(), 0u);
 
   EXPECT_EQ(revoke_standing_grant(kTenant, kNow).value(), true);
-  auto file = read_standing_grant_file(grant_file()).value();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->revokedAtMs, kNow);
-  EXPECT_EQ(file->tombstoneGeneration, 2u);
-  EXPECT_EQ(file->grantId, active.grantId);
-  EXPECT_EQ(python_verify("standing", grant_file()), "");
-  EXPECT_EQ(stored_high_water(identity), 2u);
-  EXPECT_EQ(revoke_standing_grant(kTenant, kNow + 5).value(), false);
-  EXPECT_EQ(resolve_standing_grant(kTenant, kNow).error().code, "grant_revoked");
+  ASSERT_NO_FATAL_FAILURE(expect_revoked(active, kNow));
 
   // A copy of an older active grant put back is refused for good.
   publish(active_grant(1));
@@ -65,18 +74,13 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(stored_high_water(identity), 4u);
+  EXPECT_EQ(stored_high_water(), 4u);
   EXPECT_EQ(read_standing_grant_file(grant_file()).value(), active);
   EXPECT_EQ(resolve_standing_grant(kTenant, kNow).error(),
             tool_error_new("grant_revoked", "standing autonomy grant has been revoked"));
 
   EXPECT_EQ(revoke_standing_grant(kTenant, kNow + 1).value(), true);
-  auto file = read_standing_grant_file(grant_file()).value();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->revokedAtMs, kNow + 1);
-  EXPECT_EQ(file->generation, 4u);
-  EXPECT_EQ(revoke_standing_grant(kTenant, kNow + 2).value(), false);
-  EXPECT_EQ(resolve_standing_grant(kTenant, kNow).error().code, "grant_revoked");
+  ASSERT_NO_FATAL_FAILURE(expect_revoked(active, kNow + 1));
 }
 #endif
 
